Zombie hit and groan sounds all play at the default pitch, so variety within each set comes from the clips alone, and a long fight soon sounds repetitive. Give the sources in each set slightly different pitches, fixed by their place in the set and balanced around normal pitch, with groans varying more than hits. Volumes, clip order and the other sounds should stay as they are.

The two zombie loops take a clip name and a volume, ask `speakers.Effect` for a source and push the result straight into the manager's list. Nothing there touches `pitch`, which `AudioSource` defaults to 1.0. The three hits and four groans therefore differ only by their clips. These sounds recur through a whole fight, so a small spread of pitch is a cheap way to make a crowd sound less like a few repeated voices, and it needs no new clips.

I set the pitch here, at build time, because the volumes are already authored here as constants and a pitch spread is the same kind of decision. Drawing a random pitch at each play would give more variety, but it belongs to the manager and would make the outcome of one source harder to pin down. A fixed pitch per variant is repeatable and uses no random numbers. I also prefer assigning `pitch` in the two loops to widening the `Effect` call, since only these two sets need it and calls such as the typing and menu ones can stay as they are.

The pitch comes from a small function that takes the index, the number of variants and a spread, and steps evenly from one minus the spread to one plus the spread. With a hit spread of 0.06 and three variants, index 0 gives 0.94, index 1 gives 1.0 and index 2 gives 1.06, where today all three have 1.0. With a groan spread of 0.12 and four variants, the pitches are about 0.88, 0.96, 1.04 and 1.12. Groans get the wider range because a voice can probably shift further than an impact before it sounds wrong; the exact numbers are a matter of taste and sit beside the volumes for tuning.

The even step divides by the count minus one, so a set with a single variant would compute zero divided by zero and end up with a NaN pitch. Neither set has that size now, but the counts come from `SoundRecipes` and may change, so a lone variant keeps pitch 1.0. The spread has to stay below 1, otherwise the lowest variant would reach a pitch of zero or less. A lower pitch probably also makes a clip last longer, about 14 percent at 0.88, which should be harmless but is worth a listen. `AudioSource` takes the pitch when a sound starts, so assigning it just after the source is created is early enough.

A test should build the manager and compare the pitches of `zombieHitSounds` and `zombieAmbientSounds` with the values above, using a small tolerance because they are computed floats. It should also confirm that the list sizes, clip order and volumes are as before, and that `typingSound` and `openMenuSound` still have pitch 1.0. Code that picks a sound from either list needs no change, because the lists hold the same sources in the same order.

@@ -24,6 +24,20 @@
 constexpr float kShotVolume = 0.7f;
 constexpr float kGroanVolume = 0.5f;
 constexpr float kEffectVolume = 0.9f;
+
+// How far the pitch of a set's variants strays from 1 either way; must stay below 1. A voice can
+// be shifted further than an impact before it sounds wrong.
+constexpr float kHitPitchSpread = 0.06f;
+constexpr float kGroanPitchSpread = 0.12f;
+
+// The pitch of one of `count` variants, in even steps from 1 - spread for the first to 1 + spread
+// for the last: three variants with a spread of 0.06 get 0.94, 1 and 1.06.
+constexpr float VariantPitch(int index, int count, float spread) {
+  // A lone variant has no range to step through, and the division below would be by zero.
+  if (count < 2) return 1.0f;
+  const float position = static_cast<float>(index) / static_cast<float>(count - 1);
+  return 1.0f + spread * (2.0f * position - 1.0f);
+}
 
 // Holds only references, so it must not outlive the Build call that made it.
 struct Speakers {
@@ -88,10 +102,14 @@
     manager.selectSounds.push_back(speakers.Effect(SoundRecipes::Select(i), kEffectVolume));
   }
   for (int i = 0; i < SoundRecipes::kZombieHits; ++i) {
-    manager.zombieHitSounds.push_back(speakers.Effect(SoundRecipes::ZombieHit(i), kEffectVolume));
+    platform::AudioSource* hit = speakers.Effect(SoundRecipes::ZombieHit(i), kEffectVolume);
+    hit->pitch = VariantPitch(i, SoundRecipes::kZombieHits, kHitPitchSpread);
+    manager.zombieHitSounds.push_back(hit);
   }
   for (int i = 0; i < SoundRecipes::kZombieGroans; ++i) {
-    manager.zombieAmbientSounds.push_back(speakers.Effect(SoundRecipes::ZombieGroan(i), kGroanVolume));
+    platform::AudioSource* groan = speakers.Effect(SoundRecipes::ZombieGroan(i), kGroanVolume);
+    groan->pitch = VariantPitch(i, SoundRecipes::kZombieGroans, kGroanPitchSpread);
+    manager.zombieAmbientSounds.push_back(groan);
   }
   manager.typingSound = speakers.Effect(SoundRecipes::kTyping, kEffectVolume);
   manager.openMenuSound = speakers.Effect(SoundRecipes::kOpenMenu, kEffectVolume);
